The apply tests check that an unchanged configuration is not handed to the core a second time, but they never check the opposite for an unforced apply. If change detection broke and treated a new configuration as the one already applied, users would change a setting or switch profiles and the core would silently keep running the old configuration, with the tests still passing. Please cover unforced applies after a changed setting, after a switch to another profile, after a first profile follows the empty configuration, and through the debounced path. Also pin down that previewing a profile does not count as applying it.

`SetupAction::applyProfile` promises to hand the generated configuration to the core unless the same one was applied already, and `force` overrides that check. The promise has two halves: an equal configuration is skipped, and a different one goes through. The places I touch pin the first half well. The debounced case ends with the `setupConfig` count still at 2, "unchanged and not forced", and the case without a profile ends with the count still at 1 after a repeated apply. Neither goes on to change anything and apply without force.

That gap matters because the two kinds of failure look very different to a user. A redundant hand-over costs a reload. A missed one means that somebody changes the port or picks another profile and the core carries on with the old configuration without an error. Suppose the comparison always said "same" once something had been applied. The count of 1 in the case without a profile and the count of 2 in the debounced case would both still hold, because those checks expect the skip.

The most direct check is a changed setting. I use `mixedPort`, which the core certainly cares about, and move it by one relative to its current value, so the test does not depend on the default. If the port is 7890, the first apply gives a count of 1. With 7891 an unforced apply must give 2, and the written file must contain 7891. A further apply with nothing changed must leave the count at 2. Going back to 7890 must give 3, because only the last configuration counts as applied, not every one that was ever applied. An always-equal comparison stops at 1 and fails at the first of these steps.

The second source of change is the profile itself. I add a second profile whose text is the sample with the group "Auto" renamed to "Fastest", so the two configurations are bound to differ in content and not merely in the profile's id. After the switch the count must be 2 and the written file must mention "Fastest". I call `settleDatabase` after `addProfile`, because here the profile arrives when the core is already connected and the apply follows at once. The call is harmless if `addProfile` probably settles the database by itself.

The empty configuration deserves its own step, since it is an unusual value to remember as applied. After the repeated apply leaves the count at 1, adding a first profile must take it to 2 and leave a file that is not empty. That test holds its `written` file open, and on Windows an open handle can block the replacement of the file, so I close it before the apply that writes again.

The debounced path passes its own `force` value along, so I extend that test too. With the count at 2, I change the port and ask twice with `false`. The count must reach 3 and stay there after another two debounce periods. This shows both that the change gets through without force and that the burst still collapses into one hand-over. I put it after the check that the proxies loading flag is down, so that check keeps its present timing.

The preview is the remaining way to get this wrong. `getProfileWithId` generates a configuration just as an apply does, and if it recorded the result in `lastConfigHash`, a following apply of the same configuration could be skipped. The present lines check that `setupConfig` is never called there, which would not reveal such a record. In that test the preview is of profile 1 and nothing has been applied, so `lastConfigHash` must still be empty. I check the field directly instead of applying afterwards, because that rig wishes for TUN, and an apply would bring the authorisation into a test about previews.

I considered comparing `lastConfigHash` before and after each change instead of counting hand-overs. The count is the better measure, since it records what the core actually received, while a new hash alone would not prove that anything was sent. The existing assertions stay as they are.

@@ -34,6 +34,42 @@
     EXPECT_TRUE(rig.notices().isEmpty());
 }
 
+// Only the last configuration handed over counts as applied: a change needs
+// no force, and neither does the way back.
+TEST(Apply, AChangedSettingIsHandedOverWithoutForce) {
+    ActionsRig rig;
+    rig.addProfile(1);
+    rig.connect();
+    runTask(rig.setup().applyProfile());
+    ASSERT_EQ(rig.journal.count("setupConfig"), 1);
+
+    rig.setPatch([](PatchClashConfig& p) { p.mixedPort += 1; });
+    const int port = rig.container.settings.patchClashConfigProvider().mixedPort;
+    runTask(rig.setup().applyProfile());
+    EXPECT_EQ(rig.journal.count("setupConfig"), 2);
+    EXPECT_TRUE(readFile(appPath().configFilePath()).contains(QByteArray::number(port)));
+    runTask(rig.setup().applyProfile());
+    EXPECT_EQ(rig.journal.count("setupConfig"), 2);
+
+    rig.setPatch([](PatchClashConfig& p) { p.mixedPort -= 1; });
+    runTask(rig.setup().applyProfile());
+    EXPECT_EQ(rig.journal.count("setupConfig"), 3);
+}
+
+TEST(Apply, AnotherProfileIsHandedOverWithoutForce) {
+    ActionsRig rig;
+    rig.addProfile(1);
+    rig.connect();
+    runTask(rig.setup().applyProfile());
+    ASSERT_EQ(rig.journal.count("setupConfig"), 1);
+
+    rig.addProfile(2, sampleProfile().replace("Auto", "Fastest"));
+    rig.settleDatabase();
+    runTask(rig.setup().applyProfile());
+    EXPECT_EQ(rig.journal.count("setupConfig"), 2);
+    EXPECT_TRUE(readFile(appPath().configFilePath()).contains("Fastest"));
+}
+
 // A configuration the core refused does not count as applied: the next
 // apply hands it over again.
 TEST(Apply, ARefusedConfigurationIsHandedOverAgain) {
@@ -63,6 +99,13 @@
 
     runTask(rig.setup().applyProfile());
     EXPECT_EQ(rig.journal.count("setupConfig"), 1);
+
+    written.close();  // the next apply writes the file again
+    rig.addProfile(1);
+    rig.settleDatabase();
+    runTask(rig.setup().applyProfile());
+    EXPECT_EQ(rig.journal.count("setupConfig"), 2);
+    EXPECT_FALSE(readFile(appPath().configFilePath()).isEmpty());
 }
 
 TEST(Apply, AMissingProfileFileIsDownloadedAndStoredFirst) {
@@ -110,6 +153,13 @@
     spinFor(timings().debounceDefault * 3);
     EXPECT_EQ(rig.journal.count("setupConfig"), 2);  // unchanged and not forced
     EXPECT_FALSE(rig.globalState.loading(LoadingTag::proxies).get());
+
+    rig.setPatch([](PatchClashConfig& p) { p.mixedPort += 1; });
+    rig.setup().applyProfileDebounce(false);
+    rig.setup().applyProfileDebounce(false);
+    ASSERT_TRUE(waitUntil([&] { return rig.journal.count("setupConfig") == 3; }));
+    spinFor(timings().debounceDefault * 2);
+    EXPECT_EQ(rig.journal.count("setupConfig"), 3);  // changed: no force needed
 }
 
 TEST(Apply, FullSetupWaitsForStartUpThenStartsOver) {
@@ -189,6 +239,7 @@
     const qsizetype tun = text.indexOf("\ntun:");
     ASSERT_GE(tun, 0) << text.toStdString();
     EXPECT_TRUE(text.mid(tun, 200).contains("enable: true")) << "TUN as stored, not as granted";
+    EXPECT_FALSE(rig.globalState.lastConfigHash.has_value()) << "a preview does not count as applied";
     EXPECT_EQ(rig.journal.count("setupConfig"), 0);
     EXPECT_TRUE(rig.notices().isEmpty());
 
